CSystemM::StartCore makes every core service in one long flat run. The order matters, because a service may use those made before it, but little in the function says which services belong together or why one comes before another. A maintainer who puts a service in the wrong part gets no warning until the program starts.

Please arrange the start as a few groups, each with a short statement of what it holds, so that starting the groups out of order fails at compile time. The order of services, the slots they fill and the "Using debug paths." line must stay as they are.

StartCore makes seventeen services in a single body. Some makers return an object that the function assigns to a pgp slot, the main queue goes through GPPublish, and others store themselves, with only a trailing comment to give the slot number. In the middle sits a check of m_debugPaths that writes a log line. The order is the whole point of the function, yet it exists only as the sequence of statements. If I moved MakeMetadata above MakeSettingsMgr today, the compiler would accept it, and any harm would appear only when the program runs.

I can see four natural groups in the present sequence. The first holds the services object, the settings and the log. The second holds the master list with its root lists, the main queue, the plug-in manager and the palette manager. The third holds the enumeration and attribute registries, the shared curve object, the packs and the resources. The last holds metadata, code tools, scripts, the reference list and the timer manager. Cutting there keeps every statement in its present position relative to the others, so this is a regrouping and not a new order.

Splitting the body into four functions would make it easier to read, but four calls in a row can be swapped as easily as four statements. So each group except the last returns a small empty struct, and the next group takes that struct as its parameter. BaseUp, TreeUp and RegistriesUp are unrelated types with no conversions between them, so passing the wrong one is a compile error. Someone could still write TreeUp{} by hand to get past this, but that is a deliberate act and easy to spot in review. I also considered a table of slots and maker functions run by a loop. It would need a special case for the makers that store themselves, another for GPPublish and a third for the log line, and a table row can be moved as silently as a statement can.

The group functions go in an unnamed namespace in this file. They cannot be members without changing the class declaration, and they do not need to be, because the makers and pgp are used without any CSystemM state. The one exception is m_debugPaths, which is a member. I therefore keep that check in StartCore, between the first and second groups. That is where it runs today: after the log manager is in its slot and before DbInitMasterList is called.

Take m_debugPaths equal to 1. At present the function stores the log manager, logs "Using debug paths." and then makes the master list. With the groups, StartBase ends by storing the log manager, StartCore logs the same text, and StartTree begins with the master list. With m_debugPaths equal to 0, the line is skipped in both forms and the seventeen services are made in the same sequence. The difference shows when someone makes a mistake: calling StartRegistries(base) before StartTree does not compile, because a BaseUp is not a TreeUp.

The types guard the order between groups. Inside a group the statements still decide, so the comments there have to give the reasons that matter. The resource manager walks the packs made so far, which is why the pack manager precedes it in the third group. The timer manager starts its clock at once, so it stays the final statement of the last group, with its existing comment. The plug-in manager follows the tree because plug-ins announce themselves in one of the root lists.

Nothing changes for callers. InitConApp and MakeCSystemM keep their signatures, and the window code that starts the core through MakeCSystemM does not use its result. The existing programs that start the core already exercise the full sequence. A useful test would start the core through InitConApp and check that the slots StartCore assigns directly, such as hLogMgr, hPackMgr and hRefList, are filled afterwards. The compile-time guard needs no runtime test.

@@ -38,22 +38,50 @@
     return MakeCSystemM(0);
 }
 
-void CSystemM::StartCore()
+namespace {
+
+// The core starts in four groups. Each group but the last answers a mark of
+// its own type, which the next one asks for: calls in another order do not
+// compile.
+struct BaseUp {};
+struct TreeUp {};
+struct RegistriesUp {};
+
+// The services object, the settings and the log, for use by every later group.
+BaseUp StartBase()
 {
     pgp[hServices] = MakeServices();
     MakeSettingsMgr();   // stores itself in slot 59
     pgp[hLogMgr] = MakeLogMgr();
-    if (m_debugPaths)
-        KvLogStr(u"Using debug paths.", nullptr);
+    return {};
+}
+
+// The object tree, the main queue, the plug-ins and the palette. Plug-ins
+// announce themselves in a root list, so the tree precedes their manager.
+TreeUp StartTree(BaseUp)
+{
     pgp[hDbMasterList] = DbInitMasterList();   // and the root lists, slots 71 to 80
     GPPublish(hMsgQueue, MakeMsgQueue2(MQTYPE_OWNER));
     pgp[hXPMgr] = MakeXPMgr();
     pgp[hPaletteMgr] = MakePaletteMgr();
+    return {};
+}
+
+// The registries, the shared curve object, the packs and the resources. The
+// resource manager reads the packs, so the pack manager precedes it.
+RegistriesUp StartRegistries(TreeUp)
+{
     MakeEnumMgr();       // stores itself in slot 48
     MakeGCurve();        // stores itself in slot 12
     MakeAtrMgr();        // stores itself in slot 34
     pgp[hPackMgr] = MakePackMgr();
     MakeRscMgr();        // stores itself in slot 5; walks the packs made so far
+    return {};
+}
+
+// Metadata, code tools, scripts, the reference list and, last, the timers.
+void StartTools(RegistriesUp)
+{
     MakeMetadata();      // stores itself in slot 32
     MakeCodeTools();     // stores itself in slot 57
     pgp[hScriptMgr] = MakeScriptMgr();
@@ -62,3 +90,15 @@
     // manager comes last and starts its clock at once.
     MakeTimeMgr();       // stores itself in slot 30
 }
+
+}  // namespace
+
+void CSystemM::StartCore()
+{
+    const BaseUp base = StartBase();
+    if (m_debugPaths)   // the log manager is in its slot from here on
+        KvLogStr(u"Using debug paths.", nullptr);
+    const TreeUp tree = StartTree(base);
+    const RegistriesUp registries = StartRegistries(tree);
+    StartTools(registries);
+}
